The lister tests compare a finished search with a walk on the window's thread for a single source only. After a new source interrupts a search, they check that the window comes to rest and that no thread is left, but not that the requested search found anything. A dropped request would pass unnoticed. Please cover a search over several sources, one of them empty, and the same search run a second time. Also check that the search a new source asks for shows that source's totals, lists and label. The existing checks should stay as strict as they are.

The weakest point is the end of the loop in NoListerOutlivesASearchThatIsStopped. After the interrupted search, the test deletes the first source, pumps until SearchIdle holds, and compares the thread count with the one taken before. SearchIdle only says that the StopSearch button and SearchTimer are both disabled. A window that forgot the request of the new source would be just as idle and would have just as few threads, so the present lines accept it.

The values show this for the ending "by a new source". The interrupted search leaves FFoundFiles at 0, which the test already expects. If the following search never ran, FFoundFiles would still be 0, PumpUntil would return true, and the thread count would match. With the new lines the same situation fails, because the walk below "other" gives 2 files there and the window shows 0. When the search does run, the window should show 2, and the old and the new lines both pass.

The second gap is in the comparison with a plain walk. ALargeTreeGivesWhatAWalkOnTheWindowsThreadAloneGives searches one source, the tree with 605 files. The move from one source to the next is where a search with a lister of its own could lose the last entries of a folder, restart its totals, or list an extension a second time. One source cannot reveal any of these faults.

The comparison itself is already good. It covers both totals, the extension list without duplicates, the time list, the equality of cbTL1 and cbTL2, and the label. I want the same comparison in three places, so I move it into the fixture as ExpectShows, which takes a Found. The only expression that changes is the label, which is now built from expected.files. For the large tree the ASSERT_EQ on 605 still comes first, so the text compared there is the same as today, and no check becomes weaker.

WalkHere adds to the Found it is given and never resets it, so it can already sum over several folders. FoundBelow is a small loop that makes use of this and returns the sum, which lets the expected values be const. I prefer this to writing literal totals for each case, because the file's principle is to compare the window with an independent walk. The literal 605 and the new literal 608 remain as guards that the folders really hold what the test intends.

For several sources I put an empty folder, "bare", between "tree" and "other". A folder without files is the case in which a lister has almost nothing to hand over, and its place in the middle means that the search has to go on after it. I add a file own.Only to "other" with a time in 2009. The expected count is then 605 for the tree, 0 for "bare" and 3 for "other", which makes 608.

The extra file matters for the lists. The other files of "other" have an extension and a time that the tree has too, so they show that nothing is listed twice across sources. On their own they could not show that entries of the last source reach the lists at all. ExtensionEntry turns own.Only into ".only", and the test asserts that the expected set holds it before the search starts. If the lists stopped growing after the first source, ".only" would be missing from ExtList and the comparison would fail.

I run that search twice over unchanged sources. The second run must give 608 files again, not 1216, and the label must say 608 as well. It also starts in a window whose lists are already filled, so a repeated extension would show up as a duplicate. The thread count is taken anew before each run, because the claim is that each search ends its own lister. SCOPED_TRACE names the run, since both go through the same lines.

In the interruption test the two endings differ in what comes after them. The Stop button asks for no further search, while a new source does. I record this as a list of sources, next, in Ending: empty for the button, and Path("other") for the new source. A bool would also work, but then the loop would have to know which folder is meant. With the list, each row states both what the user does and what should follow.

For the Stop button I only check that FFoundFiles is still 0 once the window is idle. I do not apply the full comparison there, because ExpectShows describes a search that came to its end, with FStopSearch false and a final label. A stopped search has FStopSearch true, as the loop already expects, and what its label reads is not something this test should fix by guesswork.

For the new source the full comparison is right. The loop deletes the big folder from the list before it pumps, so the search that follows runs over "other" alone, as the existing comment says. That search should reset FStopSearch when it starts. I infer this from the fact that the second ending can search at all after the first one was stopped, and the comparison now states it for a search that follows an interrupted one.

The remaining work is in the comments. The opening comment should mention several sources, the repeated search and the result of the search a new source asks for, because it serves as the summary of what is pinned down. The comment on Found should say that it can hold the sum of several walks. Apart from that, SCOPED_TRACE is the only further piece of the test library I need, and the fixture already brings in everything else, including the vector type that FoundBelow takes.

@@ -1,6 +1,7 @@
 // The search with its folders listed on a thread of their own: through the window it gives what a
-// walk on the window's thread alone gives (totals, lists, label), and however it ends (at its end,
-// by "Stop searching...", by a new source) no lister outlives it.
+// walk on the window's thread alone gives (totals, lists, label), over one source or several and
+// when it is repeated. However it ends (at its end, by "Stop searching...", by a new source) no
+// lister outlives it, and the search that a new source asks for shows what that source holds.
 #include "window_search_fixture.h"
 
 #include "Filetests.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What a walk on one thread finds below `folder`, computed here entry by entry.
+// What walks on one thread find, computed here entry by entry (WalkHere adds to what is there).
 struct Found {
     int64_t files = 0;
     int64_t bytes = 0;
@@ -35,8 +36,30 @@
     }
 }
 
+// What such walks find below all the folders together.
+Found FoundBelow(const std::vector<std::string>& folders) {
+    Found found;
+    for (const std::string& folder : folders) WalkHere(folder, found);
+    return found;
+}
+
 class SearchListerTest : public SearchTest {
 protected:
+    // The window after a search that came to its end: the totals, the lists and the label.
+    void ExpectShows(const Found& expected) const {
+        EXPECT_FALSE(Win->FStopSearch);
+        EXPECT_EQ(expected.files, Win->FFoundFiles);
+        EXPECT_EQ(expected.bytes, Win->FFoundBytes);
+        const std::vector<std::string> exts = Entries(Win->ExtList);
+        EXPECT_EQ(std::vector<std::string>(expected.exts.begin(), expected.exts.end()), Sorted(exts));
+        EXPECT_EQ(exts.size(), std::set<std::string>(exts.begin(), exts.end()).size()) << "an extension listed twice";
+        const std::vector<std::string> times = FileTimeEntries();
+        EXPECT_EQ(std::vector<std::string>(expected.times.begin(), expected.times.end()), times);
+        EXPECT_EQ(Entries(Win->cbTL1), Entries(Win->cbTL2));
+        EXPECT_EQ("Searching... ( " + std::to_string(expected.files) + " files are found )\n",
+                  Win->ProgressLabel->Caption());
+    }
+
     // Folders of files with several extensions, sizes and times (more entries than the lister hands
     // over at once), nested folders and empty ones.
     void SetUp() override {
@@ -58,8 +81,7 @@
 };
 
 TEST_F(SearchListerTest, ALargeTreeGivesWhatAWalkOnTheWindowsThreadAloneGives) {
-    Found expected;
-    WalkHere(Path("tree"), expected);
+    const Found expected = FoundBelow({Path("tree")});
     ASSERT_EQ(605, expected.files);
     const int before = ThreadsOfThisProcess();
     ASSERT_GT(before, 0);
@@ -67,16 +89,30 @@
     Search();
 
     EXPECT_EQ(before, ThreadsOfThisProcess()) << "a lister outlived the search";
-    EXPECT_FALSE(Win->FStopSearch);
-    EXPECT_EQ(expected.files, Win->FFoundFiles);
-    EXPECT_EQ(expected.bytes, Win->FFoundBytes);
-    const std::vector<std::string> exts = Entries(Win->ExtList);
-    EXPECT_EQ(std::vector<std::string>(expected.exts.begin(), expected.exts.end()), Sorted(exts));
-    EXPECT_EQ(exts.size(), std::set<std::string>(exts.begin(), exts.end()).size()) << "an extension listed twice";
-    const std::vector<std::string> times = FileTimeEntries();
-    EXPECT_EQ(std::vector<std::string>(expected.times.begin(), expected.times.end()), times);
-    EXPECT_EQ(Entries(Win->cbTL1), Entries(Win->cbTL2));
-    EXPECT_EQ("Searching... ( 605 files are found )\n", Win->ProgressLabel->Caption());
+    ExpectShows(expected);
+}
+
+TEST_F(SearchListerTest, SeveralSourcesGiveTheSumOfTheirWalksAtEachSearch) {
+    // An empty source between two that hold files. The last one shares an extension and a time with
+    // the tree (a.txt, b.txt) and brings one of each that the tree has not.
+    const std::string bare = Folder("bare");
+    File("other\\own.Only", 5, search_test::LocalTimeToFileTime(2009, 3, 4, 12, 13, 14));
+    Win->sourceList->AddItem(bare);
+    Win->sourceList->AddItem(Path("other"));
+    const Found expected = FoundBelow({Path("tree"), bare, Path("other")});
+    ASSERT_EQ(608, expected.files);
+    ASSERT_EQ(1u, expected.exts.count(".only"));
+
+    for (const char* const run : {"the first search", "the same search again"}) {
+        SCOPED_TRACE(run);
+        const int before = ThreadsOfThisProcess();
+        ASSERT_GT(before, 0);
+
+        Search();
+
+        EXPECT_EQ(before, ThreadsOfThisProcess()) << "a lister outlived the search of several sources";
+        ExpectShows(expected);
+    }
 }
 
 TEST_F(SearchListerTest, NoListerOutlivesASearchThatIsStopped) {
@@ -88,17 +124,20 @@
     struct Ending {
         const char* name;
         std::function<void()> inPump;  // what the user does inside the walk's first pump
+        std::vector<std::string> next;  // the sources of the search that follows; none: no search
     };
     const std::vector<Ending> endings = {
         {"by Stop searching...",
-         [&] { SendMessageA(Win->StopSearch->Handle(), BM_CLICK, 0, 0); }},
+         [&] { SendMessageA(Win->StopSearch->Handle(), BM_CLICK, 0, 0); },
+         {}},
         {"by a new source",
          [&] {
              Win->sourceEdit->SetText(Path("other"));
              Win->sourceEdit->SetEnabled(true);
              Win->sourceButtonAddClick(Win->sourceButtonAdd);
              Win->SearchTimerTimer(Win->SearchTimer);  // the tick the source asked for, inside the pump
-         }},
+         },
+         {Path("other")}},
     };
     for (const Ending& ending : endings) {
         Win->sourceList->ClearItems();
@@ -118,6 +157,13 @@
         Win->sourceList->DeleteItem(0);
         ASSERT_TRUE(PumpUntil([&] { return SearchIdle(); })) << ending.name;
         EXPECT_EQ(before, ThreadsOfThisProcess()) << ending.name;
+        // It did take place, and shows what the new source holds; after a plain stop nothing is searched.
+        if (ending.next.empty()) {
+            EXPECT_EQ(0, Win->FFoundFiles) << ending.name;
+        } else {
+            SCOPED_TRACE(ending.name);
+            ExpectShows(FoundBelow(ending.next));
+        }
     }
     // Gone on the host's side: removed through the system's calls, file by file, it would take seconds.
     EXPECT_TRUE(test_support::RunHost("rm -rf " + test_support::Quoted(test_support::HostName(big))));
